The sampler tests say little about the case where there is no picture to give. A null image is read as if it were a frame, so a failure can report a frame number that means nothing. A check that expects no image does not say which frame came back instead. Nothing covers files the sampler must refuse. I want failures to say plainly that an image is missing, or which frame came by mistake, and I want the Echec refusal pinned down for a truncated video, a sound alone, meaningless bytes and an empty file.

The tests recognise a frame by its grey level: `indice` takes the pixel in the middle of the image and turns its luma back into a frame number. It never asks whether there is an image at all. The sampler's contract makes a null image an ordinary answer, given when no frame lies within the tolerance, so the helper has to cope with one.

On a null image, width and height are both 0, so `indice` asks for pixel (0, 0), which is out of range. As far as I know, Qt then prints a warning and returns a fixed value, 12345. If so, `qGray` gives 32, and 32 × 219 / 255 / 8 is about 3.4, which rounds to 3. If `e.image(0.5, 0.1)` wrongly came back null, the check would report 3 where 1 is expected, and the reader would look for a seek that landed two frames too far. With the new guard it reports -1, the value of `sansImage`.

I choose -1 because no real frame can produce it: `qGray` is never negative, so neither is the rounded result. That also lets me sharpen the opposite checks. `EXPECT_TRUE(e.image(0.25, 0.1).isNull())` fails with a bare false, while comparing `indice(...)` with `sansImage` accepts exactly the same images and shows the intruder. If the sampler ignored the tolerance and returned the frame at 0 s, the failure would show 0 against -1. The check at 3.5 s, past the end, gains in the same way.

In the loop over chosen times, a null image is already caught, but only through its size, and the message carries a bare number for the time. GoogleTest probably prints a `QSize` as raw bytes too, since it has no obvious printer for that type. I put an explicit null check first, with the time in the message, and have the size check state the width and height it got. I could teach GoogleTest to print `QSize`, but a printer defined in one test file could disagree with what other files linked into the same program use, so plain messages are safer. The 480×270 check gets the same null check, as an `EXPECT_FALSE` so that the small-video part below it still runs.

The other gap is the constructor. Its header promises an `Echec` when the file has no picture track that can be decoded, and this suite does not exercise that promise. A caller relies on it to tell a file it cannot sample from one that merely has a hole at some time, so it deserves its own test.

I want several different causes, because they probably fail at different stages. A WAV file opens normally and only lacks a picture track. The output of `bruit` and an empty file should fail while the container is being recognised. An MP4 cut in half is the realistic one, like an interrupted copy: ffmpeg writes the index at the end by default, so the first half has the picture data but no description of the track.

For the cut file I first check that the whole video opens without throwing. Otherwise a sampler that refused everything, or a bad sample, would satisfy the test for the wrong reason. The refused files share one loop, and the path is added to the message so that a failure names the file concerned. `EXPECT_THROW` with `Media::Echec` also rejects any unrelated exception type, which is what the contract calls for.

I leave out a path that does not exist. The contract speaks of a file without a usable track, and a missing file is probably refused the same way, but that still has to be checked before a test fixes it. I also do not compare the text of the `Echec`, because its header describes it as the library's own words for the log, and those may change with the ffmpeg version. No new include is needed, since `Av.h` already brings in `Echec.h`.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// What indice() gives for a null image: no frame has this index.
+constexpr int sansImage = -1;
+
 // Frame k is grey with luma 16 + 8k, so its index is read back from the pixel.
 int indice(const QImage& image)
 {
+    if (image.isNull())
+        return sansImage;
     const int gris = qGray(image.pixel(image.width() / 2, image.height() / 2));
     return static_cast<int>(std::lround(gris * 219.0 / 255.0 / 8.0));
 }
@@ -30,10 +35,11 @@
     for (const auto& [t, attendu] : {std::pair{0.0, 0}, {1.0, 10}, {1.26, 13}, {1.24, 12}, {0.5, 5}, {2.0, 20},
                                      {0.1, 1}}) {
         const QImage image = e.image(t, 0.05);
-        ASSERT_EQ(image.size(), QSize(32, 32)) << t;
-        EXPECT_EQ(indice(image), attendu) << t;
+        ASSERT_FALSE(image.isNull()) << "no image at " << t << " s";
+        ASSERT_EQ(image.size(), QSize(32, 32)) << image.width() << "x" << image.height() << " at " << t << " s";
+        EXPECT_EQ(indice(image), attendu) << "at " << t << " s";
     }
-    EXPECT_TRUE(e.image(3.5, 0.1).isNull());
+    EXPECT_EQ(indice(e.image(3.5, 0.1)), sansImage);
 }
 
 TEST(MediaEchantillonneur, unTrouDansLeFluxDonneUneImageNulle)
@@ -45,7 +51,7 @@
                         "libx264", "-qp", "0", "-pix_fmt", "yuv420p"}, source));
     Media::Echantillonneur e(source, QSize(480, 480));
     EXPECT_EQ(indice(e.image(0.0, 0.1)), 0);
-    EXPECT_TRUE(e.image(0.25, 0.1).isNull());
+    EXPECT_EQ(indice(e.image(0.25, 0.1)), sansImage);
     EXPECT_EQ(indice(e.image(0.5, 0.1)), 1);
 }
 
@@ -57,11 +63,32 @@
     ASSERT_TRUE(ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=s=720x576:d=0.2,setsar=64/45"} + x264, source));
     Media::Echantillonneur e(source, QSize(480, 480));
     EXPECT_EQ(e.taille(), QSize(480, 270));
-    EXPECT_EQ(e.image(0, 0.1).size(), QSize(480, 270));
+    const QImage premiere = e.image(0, 0.1);
+    EXPECT_FALSE(premiere.isNull()) << "no image at 0 s";
+    EXPECT_EQ(premiere.size(), QSize(480, 270)) << premiere.width() << "x" << premiere.height();
     // Smaller than the box: never enlarged.
     const QString petit = d.chemin("petit.mp4");
     ASSERT_TRUE(ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=s=100x60:d=0.2"} + x264, petit));
     EXPECT_EQ(Media::Echantillonneur(petit, QSize(480, 480)).taille(), QSize(100, 60));
 }
 
+TEST(MediaEchantillonneur, unFichierSansPisteDImageLisibleEstRefuse)
+{
+    Dossier d;
+    const QSize boite(480, 480);
+    const QString entier = clip(d.chemin("entier.mp4"), "160x120", 1, false, x264);
+    EXPECT_NO_THROW(Media::Echantillonneur(entier, boite));
+    // The same video cut short: its index, written last, is lost.
+    const QByteArray octets = lire(entier);
+    const QString coupe = d.ecrire("coupe.mp4", octets.left(octets.size() / 2));
+    // A sound alone opens, but holds no picture.
+    const QString son = d.chemin("son.wav");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "anoisesrc=sample_rate=44100:duration=0.2"}, son));
+    // A video by its name only.
+    const QString faux = d.ecrire("faux.mp4", bruit(4096));
+    const QString vide = d.ecrire("vide.mp4");
+    for (const QString& fichier : {coupe, son, faux, vide})
+        EXPECT_THROW(Media::Echantillonneur(fichier, boite), Media::Echec) << fichier.toStdString();
+}
+
 } // namespace
